The tests check that a log file left from another month is replaced when a printer is opened. No test checks the opposite case: a log already written this month must survive a new opening and be continued. If opening wiped it, support would lose the day's earlier entries unnoticed. Please cover a file left by an earlier run and a second printer opened on the same device.

The closing checks of the other-month test read the log after OpenService. They require that "last month" is gone and that CPOSPrinter::OpenService is present. Both checks also hold if opening a printer deletes or truncates whatever file it finds, regardless of its date. The rule has two halves: DeleteLogFileOfOtherMonth is declared to delete a file only when its last write fell in another month, and CLog is described as appending each entry. The checks cover the deleting half, so I want checks for the keeping half as well.

There are two ordinary ways to meet a log of the current month. In the first, an earlier run of the program has left the file behind. I imitate that by writing one line, "earlier today", before the printer exists. The file's last write is then the present moment, so its date needs no adjusting. In the second, another service object of the same device is already open and has logged to the same file. Two CPOSPrinter objects with one DeviceEntryKey produce that case. I could put both situations into one test, but a failure would then not say directly which of them broke.

For the file from an earlier run, opening adds four lines at level 0: two Enter lines and two Error lines, because the null control object makes OpenService fail. The file must therefore hold five lines, with "earlier today" first and the OpenService Enter line second. If opening wiped the file, it would hold four lines and the size check would stop the test. The old line has no timestamp, so I compare it as read and apply WithoutTimestamp only to the line that the log wrote. I also write the file in binary mode. In text mode the runtime would expand the line feed in "\r\n" again and leave an extra carriage return in the line.

For two printers, I keep what the first one logged as the reference, after checking that it is four lines. Both calls take the same arguments and should fail in the same way, so the second opening must give the same four texts once timestamps are removed. The log must then hold eight lines, and each half must equal the reference. Comparing both halves shows that the first entries are intact as well as that new ones follow. The first printer stays alive while the second opens. Its destructor may write to the log, which I would have to check before relying on an exact count.

I leave one neighbouring case alone. The comparison of months ignores the year, so a file from the same month a year ago is continued too. That is documented behaviour, but I see it as a limit of the rule rather than something a test should demand. The existing checks on last month's file stay as they are, and the library needs no change, since the new tests only describe what it already promises.

@@ -186,6 +186,22 @@
   EXPECT_EQ(LogLines(folder, key), expected);
 }
 
+TEST_F(LoggedDeviceTest, SecondPrinterOfTheDeviceContinuesItsLog) {
+  DeviceEntryKey key("RZ240USB", LogValues("0"));
+  CPOSPrinter first;
+  first.OpenService("POSPrinter", key.DeviceName(), nullptr);
+  const std::vector<std::string> opening = LogLines(folder, key);
+  ASSERT_EQ(opening.size(), 4u);
+  // The first printer stays alive, so nothing but the second opening can add lines.
+  CPOSPrinter second;
+  second.OpenService("POSPrinter", key.DeviceName(), nullptr);
+  const std::vector<std::string> lines = LogLines(folder, key);
+  ASSERT_EQ(lines.size(), 8u);
+  // Both openings fail in the same way, so the log holds the same four lines twice.
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), opening);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), opening);
+}
+
 TEST_F(LoggedDeviceTest, PortThatContradictsTheInterfaceIsRefused) {
   auto values = LogValues("1");
   values.emplace_back("Port", "LPT1");
@@ -270,5 +286,19 @@
   EXPECT_NE(text.find("CPOSPrinter::OpenService"), std::string::npos);
 }
 
+TEST_F(LoggedDeviceTest, LogOfThisMonthIsContinued) {
+  DeviceEntryKey key("RZ240USB", LogValues("0"));
+  // Stands for the log of an earlier run. Binary, so that the line ends in CR LF like the log's own.
+  std::ofstream(folder.Path() + LogFileName(key), std::ios::binary) << "earlier today\r\n";
+  CPOSPrinter printer;
+  printer.OpenService("POSPrinter", key.DeviceName(), nullptr);
+  // Not LogLines: the first line has no timestamp to remove.
+  const std::vector<std::string> lines = SplitLines(folder.Read(LogFileName(key)));
+  // The old line and the four of the failing OpenService.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), "earlier today");
+  EXPECT_EQ(WithoutTimestamp(lines[1]), "Inf:Default:Enter   : CPOSPrinter::OpenService");
+}
+
 }  // namespace
 }  // namespace rz::opos
